DefaultsDomain::peek promises to look at the settings file without setting a damaged one aside, but the tests around damaged files and folders look only through ordinary reads. Pin down what it answers for an absent file, a damaged file and a folder, and that looking disturbs nothing.

The checks next to these places go through read(), which answers with an empty dictionary whether the file is absent or unusable. For a property list whose root is an array, the test expects PropertyDictionary{} and one log line. DefaultsDomain also declares peek(), which has a different contract: no value when the file cannot be read or parsed, an empty dictionary when it is absent, and no moving aside of a corrupt file. If peek() started to share the path of read() that sets files aside, the checks around these places would not notice.

I want a separate test instead of extra lines in an existing corruption test. Those tests count log lines and rely on the first read finding the damage, so a peek mixed in would blur which call caused what. The folder case is different: its test already has the folder in place and has accounted for three log lines, so a peek fits at its end.

Two inputs show the distinction. With no file at all, peek() should give an empty dictionary. With the truncated text that ends in "<key>itemModes", it should give no value, while read() gives an empty dictionary for the same bytes. After that peek, the folder should list just com.quillmoor.tuckly.plist, the bytes should be the same as before, and logged should be empty. At present neither place checks any of this.

The order of calls matters too. The domain probably remembers what it parsed last, so a peek that finds damage could hide it from the next read. The new test therefore ends with a read(), which must still move the file away and log one line. For the folder, peek() must give no value, and the log must stay at three lines. Since both processes have reported the folder by then, that last count shows only that a peek adds no further report. The expectations rest on the contract that the class declares, so no program code has to change.

@@ -269,6 +269,24 @@
     EXPECT_TRUE(fs::exists(second));
     EXPECT_EQ(fileText(aside), garbage);
     EXPECT_EQ(logged.size(), 2u);
+}
+
+TEST_F(UserDefaultsTest, APeekLeavesADamagedFileForTheNextRead) {
+    EXPECT_EQ(domain.peek(), PropertyDictionary{}) << "an absent file is empty, not unusable";
+    fs::create_directories(file.parent_path());
+    const std::string garbage = "<?xml version=\"1.0\"?><plist><dict><key>itemModes";
+    writeFile(file, garbage);
+
+    EXPECT_FALSE(domain.peek());
+    EXPECT_EQ(folderEntries(file.parent_path()),
+              std::vector<std::string>{"com.quillmoor.tuckly.plist"});
+    EXPECT_EQ(fileText(file), garbage);
+    EXPECT_TRUE(logged.empty());
+
+    // The peek has not used up the damage: a read still sets the file aside and logs it.
+    EXPECT_EQ(domain.read(), PropertyDictionary{});
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(logged.size(), 1u);
 }
 
 TEST_F(UserDefaultsTest, AFileWhoseRootIsNotADictionaryCountsAsCorrupted) {
@@ -447,6 +465,9 @@
     // Two reports of the folder and one failed save make three: further reads by the same process
     // add nothing.
     EXPECT_EQ(logged.size(), 3u);
+    // Unlike a read, a peek tells the folder from an absent file.
+    EXPECT_FALSE(domain.peek());
+    EXPECT_EQ(logged.size(), 3u) << "a peek adds no report";
 }
 
 // A link may lead off the simulated disk: its target is neither served as the settings nor
